The three tests that run a form modally through QtUi each spell out the same preamble: queue the user's part on a zero timer, find the active modal widget, cast it and check the cast. Only one of them explains why this is needed. Please have that sequence and its explanation stated once, so each test shows just what its user does. What the tests check must stay the same.

A modal call such as optionsDialog does not return until its form closes, so each of these tests queues the user's part before making the call. Today the options, exposure and preference tests all do this by hand. Each opens a QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to its own form type, asserts that the pointer is not null, and only then reaches the steps that make the test different. The three copies differ only in the form type and in what the options test captures. The explanation sits in the options test, and the preference test refers back to it with "the same reason as above".

I will put the sequence in a small function template, whenModal, whose template argument is the form type and whose parameter is the user's steps. It sits directly before the tests that need it, and the general explanation moves with it. I prefer this to a helper that only does the cast and the check: ASSERT_NE returns from the function it stands in, so each caller would still have to test the pointer, and each test would still set up its own timer. With the steps passed in, the early return happens inside the timer's callback, and the steps are skipped exactly as they are now.

Lifetime needs care. The timer's callback runs after whenModal has returned, so it has to hold its own copy of the steps. The answer lambda in the options test has also returned by then, so its steps must keep copying ok, and the comment about that stays beside it. The steps receive the form as a pointer, not a reference, because the exposure test uses the pointer again after its first SET.

The behaviour does not change. With ok true, the present code selects row 3 in the index list and clicks okButton(); with ok false, it selects the same row and clicks cancelButton(). The new code does the same in both cases, after the same null check. In the exposure test, the first step is still setValue(9) followed by a click on setButton(), now reached through whenModal<ExposureDialog>. If a different widget were the active modal one, the cast would give null, the assertion would fail and none of the steps would run, both before and after.

One thing would get worse without attention. A failed assertion now reports a line in the shared helper, which no longer tells which form was expected. I therefore stream the form's class name from its staticMetaObject, so the failure says, for example, OptionsDialog. This works because the dialogs all declare Q_OBJECT. No new test is needed, since the three existing tests exercise the helper with three form types, with and without a capture, and their checks remain as they are.

@@ -221,17 +221,24 @@
     }
 }
 
+// Queues the user's part of a modal form. QtUi's dialog calls block until the form closes, so this
+// has to be called before them. The zero timer fires once the dialog's own event loop runs, and by
+// then the form is the active modal widget. The steps are copied, since they run after this
+// function has returned.
+template <typename Dialog, typename Steps> void whenModal(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className();
+        steps(dialog);
+    });
+}
+
 // QtUi runs the form modally and hands back its record.
 TEST_F(SettingsDialogsTest, QtUiHandsBackTheOptionsOkAcceptedAndNothingOnCancel) {
     QtUi qtUi;
-    // optionsDialog blocks until the form closes, so the user's part has to be queued beforehand.
-    // The zero timer fires once the dialog's own event loop runs, and by then the form is the
-    // active modal widget. The inner lambda copies ok because answer has already returned when it
-    // runs.
+    // The steps copy ok because answer has already returned when they run.
     auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenModal<OptionsDialog>([ok](OptionsDialog* dialog) {
             dialog->indexList()->setCurrentIndex(3);
             QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
         });
@@ -252,9 +259,7 @@
     QtUi qtUi;
     std::vector<int> levels;
     // The user presses SET twice; the first SET is refused, the second closes the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ExposureDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenModal<ExposureDialog>([](ExposureDialog* dialog) {
         dialog->spin()->setValue(9);
         QTest::mouseClick(dialog->setButton(), Qt::LeftButton);
         // After the refused SET the same dialog must still be the active one, and the second press
@@ -279,9 +284,7 @@
     start.rateIndex = 4;
     // Queued before the call for the same reason as above: preferenceDialog does not return until
     // OK is pressed inside it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PreferenceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenModal<PreferenceDialog>([](PreferenceDialog* dialog) {
         dialog->portList()->setCurrentIndex(3);
         // The start record lists no available ports, so the path can only be typed. Entry 3 is
         // also the port chosen in the line above, and both choices must come back together.
